The ScriptLines tests only ever pass a stored text between two fixed pieces. A stored text that is a whole line, and an empty one that is written or left out as asked, goes unchecked. So does a line break while problems are collected, and so does what survives the first problem when they are not: the lines before it, and the problem itself when a second one follows. Please cover these cases, including the character sweep for whole-line texts, so that a mistake in them cannot quietly drop or split a line of the script. The existing checks should stay.

ScriptLines takes stored texts in three ways: between two fixed pieces, as a whole line that is written even when empty, and as a whole line that is left out when empty. The header promises something about each, but the tests only use the first. The sweep wraps its text in "(" and ")", and the map check test wraps every entry in "X(" and ")". The two whole-line calls could lose a line or write one too many without any test failing.

The sweep is the natural place for the non-empty whole-line cases, because it already walks through every length, position and character. The header shows that the two-argument `add` forwards to the four-argument one with empty fixed pieces, so today the whole-line path is probably the same code with a different start offset. That offset is worth testing: texts are narrowed many characters at a time, and a text written at the very start of a line sits elsewhere in the buffer than one written after a parenthesis. Each round therefore gets a second ScriptLines, `alone`, which takes the same text once through `add` and once through `addUnlessEmpty`.

For a text that can be encoded, the expected whole line can come from the value the sweep already builds. `expected` starts with "(", and each character of the text takes one byte, so `expected.mid(1, length)` is exactly the encoded text. With length 1 and the euro sign, the present round only compares against "(\x80)\r\nEND\r\n". The new round also expects `alone` to hold "\x80\r\n\x80\r\n", one line from each call. For a text that cannot stand in the script, such as one with U+0100, `alone` must be empty and must report a problem, just as `lines` does now.

I considered a separate sweep for the whole-line calls, but it would repeat the three nested loops and the table of cases, and the two copies could drift apart. Sharing the round costs a few more calls per character and keeps one list of characters for all the ways of adding a text.

The sweep cannot reach the empty text, because it always needs a position for its special character. That case gets its own small test. An empty text added with `add` must give a bare CR LF, one added with `addUnlessEmpty` must give nothing, and one between "A(" and ")" must give "A()". The record numbers matter as much as the bytes here. With records 1, 2 and 3 set before the three calls, `lineObjects()` must be 1 and 3, because a line that is left out must not leave an entry behind and shift the link between lines and records.

When problems are not collected, the header says the first problem is kept and every later line is ignored. The sweep checks this only for a problem in the very first line, followed by a plain "END". That says nothing about lines taken before the problem, nor about a second problem arriving later. The new test takes one good line, then a text with U+0100, then a fixed line, a good whole line and a text with a line break. Afterwards `problem()` must still be the sentence read right after the first failure, the bytes must be "A(eins)\r\n", and only record 1 may appear in `lineObjects()`.

I compare the kept problem with its own earlier value and not with a literal sentence. The header only promises a German sentence about the first problem, so quoting its full wording would tie the test to something that may well be rephrased.

When problems are collected, the only problems in the map check test are characters that Windows-1252 cannot hold. A line break is the other kind of problem, and it is plain ASCII, so it may be noticed on a different path. I extend the list of texts with "sie\nben", "acht\r" and a good "neun". Today the test expects three problems and lines from records 1, 3 and 5. With the longer list it expects five problems and lines from records 1, 3, 5 and 9, which shows that the check carries on after a line break too.

For the two new problems I check that `what` contains "Zeilenumbruch", the word the header gives as its example, once for the line feed and once for the carriage return. The last one is also checked for its section and key, since these lead a user back to the stored text. The only problem the comment above that test speaks of is a text that Windows-1252 cannot hold, so it has to mention line breaks as well. Nothing outside the tests needs to change, because all of these expectations follow from what the header already promises.

@@ -16,6 +16,23 @@
 }
 
 } // namespace
+
+// An empty stored text still makes its line, unless it was to be left out when empty; a line
+// left out leaves no record behind.
+TEST(ScriptLinesTest, EmptyTextsAreWrittenOrLeftOutAsAsked)
+{
+    const QString empty;
+    ScriptLines lines;
+    lines.setObject(1);
+    lines.add(empty, {u"Lager 1", u"Zeile"});
+    lines.setObject(2);
+    lines.addUnlessEmpty(empty, {u"Lager 2", u"Zeile"});
+    lines.setObject(3);
+    lines.add(u"A(", empty, u")", {u"Lager 3", u"Zeile"});
+    EXPECT_EQ(lines.bytes(), QByteArray("\r\nA()\r\n"));
+    EXPECT_EQ(lines.lineObjects(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(lines.problem().isEmpty());
+}
 
 // Texts are narrowed many characters at a time: a character that is not plain ASCII, or a
 // line break, is noticed wherever it stands and whatever the text's length.
@@ -37,18 +54,46 @@
                 ScriptLines lines;
                 lines.add(u"(", text, u")", {u"Lager 1", u"Zeile"});
                 lines.add(u"END");
+                // The same text as a whole line, in both ways of adding one.
+                ScriptLines alone;
+                alone.add(text, {u"Lager 1", u"Zeile"});
+                alone.addUnlessEmpty(text, {u"Lager 1", u"Zeile"});
                 if (c.encoded) {
                     QByteArray expected = "(" + text.toLatin1() + ")\r\nEND\r\n";
                     expected.replace(at + 1, 1, c.encoded);
                     EXPECT_EQ(lines.bytes(), expected) << length << " " << at << " " << int(c.c);
                     EXPECT_TRUE(lines.problem().isEmpty());
+                    const QByteArray line = expected.mid(1, length) + "\r\n";
+                    EXPECT_EQ(alone.bytes(), line.repeated(2)) << length << " " << at << " " << int(c.c);
+                    EXPECT_TRUE(alone.problem().isEmpty());
                 } else {
                     EXPECT_EQ(lines.bytes(), QByteArray()) << length << " " << at << " " << int(c.c);
                     EXPECT_FALSE(lines.problem().isEmpty());
+                    EXPECT_EQ(alone.bytes(), QByteArray()) << length << " " << at << " " << int(c.c);
+                    EXPECT_FALSE(alone.problem().isEmpty());
                 }
             }
         }
     }
+}
+
+// Unless problems are collected, the first one is kept: the lines before it stand, and no
+// line after it is taken, whichever way it is added.
+TEST(ScriptLinesTest, NothingIsTakenAfterTheFirstProblem)
+{
+    ScriptLines lines;
+    lines.setObject(1);
+    lines.add(u"A(", u"eins", u")", {u"Lager 1", u"Zeile"});
+    lines.setObject(2);
+    lines.add(u"B(", u"zw\u0100i", u")", {u"Lager 2", u"Zeile"});
+    const QString first = lines.problem();
+    EXPECT_FALSE(first.isEmpty());
+    lines.add(u"END");
+    lines.add(u"drei", {u"Lager 3", u"Zeile"});
+    lines.addUnlessEmpty(u"vi\ner", {u"Lager 4", u"Zeile"});
+    EXPECT_EQ(lines.problem(), first);
+    EXPECT_EQ(lines.bytes(), QByteArray("A(eins)\r\n"));
+    EXPECT_EQ(lines.lineObjects(), (std::vector<int>{1}));
 }
 
 // A line left out for its problem takes nothing with it, and the lines around it stand.
@@ -66,19 +111,24 @@
     EXPECT_EQ(lines.problems()[0].section, "Lager 2");
 }
 
-// The map check goes on past a text that Windows-1252 cannot hold: every later one is
-// found as well, and texts with characters it can hold are written.
+// The map check goes on past a text that Windows-1252 cannot hold or that has a line break:
+// every later one is found as well, and texts with characters it can hold are written.
 TEST(ScriptLinesTest, EveryTextThatCannotStandIsFound)
 {
     ScriptLines lines(true);
-    const QStringView texts[] = {u"zw\u00f6i", u"dr\u0100i", u"f\u00fcnf", u"s\u0100chs", u"\u20ac", u"\U0001F600"};
+    const QStringView texts[] = {u"zw\u00f6i", u"dr\u0100i", u"f\u00fcnf", u"s\u0100chs", u"\u20ac", u"\U0001F600",
+                                 u"sie\nben", u"acht\r", u"neun"};
     for (int i = 0; i < int(std::size(texts)); ++i) {
         lines.setObject(i + 1);
         lines.add(u"X(", texts[i], u")", {u"Feld", u"Zeile"});
     }
-    EXPECT_EQ(lines.bytes(), QByteArray("X(zw\xf6i)\r\nX(f\xfcnf)\r\nX(\x80)\r\n"));
-    EXPECT_EQ(lines.lineObjects(), (std::vector<int>{1, 3, 5}));
-    ASSERT_EQ(lines.problems().size(), 3u);
+    EXPECT_EQ(lines.bytes(), QByteArray("X(zw\xf6i)\r\nX(f\xfcnf)\r\nX(\x80)\r\nX(neun)\r\n"));
+    EXPECT_EQ(lines.lineObjects(), (std::vector<int>{1, 3, 5, 9}));
+    ASSERT_EQ(lines.problems().size(), 5u);
     EXPECT_TRUE(lines.problems()[1].what.contains("U+0100"));
     EXPECT_TRUE(lines.problems()[2].what.contains("U+1F600"));
+    EXPECT_TRUE(lines.problems()[3].what.contains("Zeilenumbruch"));
+    EXPECT_TRUE(lines.problems()[4].what.contains("Zeilenumbruch"));
+    EXPECT_EQ(lines.problems()[4].section, "Feld");
+    EXPECT_EQ(lines.problems()[4].key, "Zeile");
 }
